A lookup table for an odd or even characteristic, such as a saturation curve, has to list its breakpoints on both sides of zero, so half the data is redundant and easy to mistype. Let the table's metadata say `symmetry: odd` or `symmetry: even`, so that breakpoints given only at x >= 0 also count mirrored at negative x. Tables that already have breakpoints below zero, or no such setting, must stay as they are.

`Circuit::lookup_table_points` collects points from the metadata keys in `lookup_point_keys`, namely `x`, `y`, `table` and `mapping`, and returns them through `normalize_lookup_points`. Nothing there relates one side of zero to the other. With x `[0, 1, 2]` and y `[0, 10, 15]` the result is (0, 0), (1, 10), (2, 15), so the curve has no breakpoint below zero. A user with an odd characteristic must type the negative half by hand and keep both halves in step.

I read a metadata word `symmetry` and build the mirrored points inside `lookup_table_points`, instead of folding the input at evaluation. The control blocks take their tables from this function, so the evaluation needs no new case, and `LookupMode` can stay as it is. The word also has to join `lookup_point_keys`: `list_source` records the texts under those keys, and a list is parsed again when its recorded texts change. Without the key there, changing `symmetry` in place between two runs would leave the old points in use. I read it after `mapping`, so the order stated in the comment on the keys stays true.

The mirroring works on the normalised points. They are sorted by then, and points closer than 1e-15 are already merged, so walking them backwards gives the images in ascending order, ready to stand before the given points. Mirroring the raw points and normalising afterwards would be subtly wrong: the later y wins a merge, and for two nearly equal x the order reverses on the negative side, so the two halves could keep different values. For the example above, `odd` gives (-2, -15), (-1, -10), (0, 0), (1, 10), (2, 15), and linear interpolation at -1.5 then yields -12.5. With `even` the two new points are (-2, 15) and (-1, 10), and the same input yields 12.5.

A point at x = 0 is its own image and keeps the y it was given, even under `odd`. The same goes for a point so close to zero that its image would lie less than 1e-15 away, so the result still satisfies the spacing that normalising promises. If any given x is negative, the table already describes that side, and I return it untouched instead of guessing which half should win. An empty table stays empty, and an unknown word has no effect. It is the breakpoints that are mirrored, not the interpolation: a `hold` table still holds the value of its lower breakpoint, so its steps are not exact mirror images, and I say so in the comment.

Tests should pin down the five points for `odd` and for `even`, a table without a point at zero, a table with a negative x that comes back unchanged, and a word such as `Odd`, which `normalize_token` lowers. One more should change `symmetry` in place, rebind the components and expect `lookup_points` to return the new list. The parameter checks made at an analysis start probably ignore a word they have no rule for, but that still has to be confirmed.

@@ -19,7 +19,7 @@
 namespace {
 
 // The metadata a lookup table's points are read from, in the order lookup_table_points reads it.
-constexpr std::array<std::string_view, 4> lookup_point_keys{"x", "y", "table", "mapping"};
+constexpr std::array<std::string_view, 5> lookup_point_keys{"x", "y", "table", "mapping", "symmetry"};
 
 // What the reader of these keys reads from the component.
 template <typename Keys>
@@ -58,6 +58,28 @@
     }
     constexpr double unread = std::numeric_limits<double>::quiet_NaN();
     points.emplace_back(yaml_number(x).value_or(unread), yaml_number(y).value_or(unread));
+}
+
+// Normalised points completed by the metadata "symmetry": "odd" gives each point (x, y) right
+// of zero its image (-x, -y), "even" its image (-x, y); without the word, or with another, the
+// points stay as given, and so does a table that has points left of zero already. The
+// breakpoints are mirrored, not the mode: a "hold" table still holds its lower breakpoint.
+LookupPoints with_mirror_images(LookupPoints points, const VirtualComponent& component) {
+    const std::string* text = find_metadata(component, "symmetry");
+    const std::string symmetry = text != nullptr ? normalize_token(*text) : std::string();
+    const bool odd = symmetry == "odd";
+    if ((!odd && symmetry != "even") || points.empty() || points.front().first < 0.0) {
+        return points;
+    }
+    LookupPoints mirrored;
+    mirrored.reserve(2 * points.size());
+    // From the right end inwards, so that the images come out sorted. A point that would
+    // merge with its image (at zero, above all) is its own image.
+    for (auto it = points.rbegin(); it != points.rend() && 2.0 * it->first >= 1e-15; ++it) {
+        mirrored.emplace_back(-it->first, odd ? -it->second : it->second);
+    }
+    mirrored.insert(mirrored.end(), points.begin(), points.end());
+    return mirrored;
 }
 
 // Conversions of a parsed document do not throw; should one still do, the source that
@@ -102,7 +124,7 @@
             }
         }
     });
-    return normalize_lookup_points(std::move(points));
+    return with_mirror_images(normalize_lookup_points(std::move(points)), component);
 }
 
 LookupPoints normalize_lookup_points(LookupPoints points) {
